The check-box tests of the grid use a column that stores 1 when checked and 0 when not, and no other pair. A column may also name its own two values. A cell that is empty or holds a value outside the pair counts as unchecked and has to become checked on the first toggle. No test covers either rule, so a toggle that simply swaps 0 and 1 would go unnoticed. Please cover columns with their own pair, including one where 0 means checked, as well as cells with a foreign value and empty cells. Have the existing toggle test also check whether the column counts the cell as checked.

The helper CheckBoxGrid builds a grid with one check-box column over IDCOLOR, and its comment fixes the meaning as 1 checked and 0 not. The constructor takes only the model and sets mark.editor to EditorKind::CheckBox. It says nothing about stored values, so the column works with the defaults of GridColumn, which are 1 for checkedValue and 0 for uncheckedValue.

GridColumn promises more than that. Both values are public members that a window can set, and the column's contract says that any other value, null included, shows unchecked and that a toggle turns it into the checked value. These are two separate rules, and a test built on the pair 1 and 0 says very little about either of them.

The weakness shows when I imagine a wrong toggle. Suppose the grid stored 1 minus the present value. A click on row 0, which holds 0, gives 1, and the following Space gives 0. The toggle test accepts both results, because with the default pair this arithmetic cannot be told apart from a real exchange of the two configured values.

With a pair of 2 for checked and 1 for unchecked, the two differ at once. Row 1 holds 1, which is the unchecked value here. A correct toggle stores 2, while the wrong one stores 0. That is the first case I want, and it also shows that a stored 1 is not taken as checked merely because it is the usual checked value.

I give the helper's constructor two further parameters, checked and unchecked, with defaults of 1 and 0. Tests that construct the grid from the model alone therefore keep the column they have today, because the values assigned to mark equal the defaults of GridColumn. The helper's comment has to change too, since it names 1 and 0 as if they were the only possibility.

The alternative is to let a test reach into g.grid.column(1) after construction and overwrite the two values there. It would probably work, but the grid would already be shown with another pair, and whether applyColumns has to follow is a question these tests should not depend on. Setting the values before setColumns is how a window would normally define such a column.

I also want the tests to say whether a cell counts as checked, and not only which number it stores. The number alone does not show that once the pair varies: 1 is checked under one pair and unchecked under another. A small helper method passes the model's RawValueRole value for the cell to the column's own isChecked. This pins down the column's decision; it does not look at the painted box, and I do not claim that it does.

The existing toggle test gains two such checks. After the first click row 0 stores 1, so it must count as checked while the row is still in edit state. After the click on row 1, that row stores 0 and must count as unchecked. Both statements follow from the values the test already asserts, so they sharpen it without changing its sequence of clicks and key presses.

The test for the column's own pair then takes row 1 through 1, 2, 1 and 2, by a click and two presses of Space. At the end it selects the row and expects the copied text to carry the 2, and the export to carry QVariant(2). Before the post the source row must still hold 1, and after postRow it must hold 2. This way the configured value is followed to each place where it leaves the grid.

A pair of 0 for checked and 1 for unchecked deserves its own short test. Code that treats the stored value as a boolean would pass with 2 and 1 in some places, because 2 is also true. With the inverted pair row 0, holding 0, must count as checked, and a click must store 1. The click on row 1 then stores 0 there and, by leaving row 0, posts the 1 to the source.

For a value outside the pair I again use 2 and 1, because row 0 holds 0 and belongs to neither state. The first toggle must give 2, and the next one must give 1, not the old 0. A double click is informative here as well. Since it counts as two clicks, row 3 goes from 0 to 2 and then to 1, so two toggles do not restore a foreign value. Cancelling the row, however, must bring the 0 back.

The empty cell needs some preparation, because every row of the fixture has an IDCOLOR. The test moves the data set to row 3, sets IDCOLOR to a null QVariant and posts it. Field::clear does the same thing with a null value, so this is an ordinary write. An assertion then confirms that the cell really is null, since the rest of the test would prove nothing if the null had turned into 0 on the way.

From there, a click while grid editing is off must leave the null alone. With editing on, the click stores 1 and the next Space stores 0. I check explicitly that this last value is not null, because toInt gives 0 for a null as well, and a toggle that put the null back would otherwise pass. After the post the source row must hold a real 0 too. I use the default pair here, so the distinction between null and the unchecked value 0 is the thing being tested.

I leave out a null combined with a checked value of 0. Whether a null variant compares equal to 0 may depend on how the null is represented on its way out of the data set, and that still has to be checked before a test relies on it. The cases I add rest on the documented rule and on clicks, Space, posting and cancelling, which these tests already use in the same way, so I expect them to hold with the program as it is.

@@ -469,16 +469,20 @@
     EXPECT_EQ(model->index(1, 1).data().toString(), u"Гайка"_s);
 }
 
-// A check-box grid over the orders' IDCOLOR (1 checked, 0 not), grid editing on.
+// A check-box grid over the orders' IDCOLOR, grid editing on. The column stores 1 when checked
+// and 0 when not, unless a test gives a pair of its own.
 struct CheckBoxGrid
 {
-    explicit CheckBoxGrid(DataSetModel* model)
+    explicit CheckBoxGrid(DataSetModel* model, const QVariant& checked = 1,
+                          const QVariant& unchecked = 0)
     {
         // The grid does not own the model, so the fixture's model has to live longer than this
         // object.
         grid.setModel(model);
         GridColumn mark(u"IDCOLOR"_s, u"С"_s, 40);
         mark.editor = EditorKind::CheckBox;
+        mark.checkedValue = checked;
+        mark.uncheckedValue = unchecked;
         grid.setColumns({GridColumn(u"TEXT"_s), mark});
         grid.setEditing(true);
         grid.resize(400, 300);
@@ -486,6 +490,11 @@
     }
     // IDCOLOR is field 3 of the model but column 1 of this grid; both numbers appear in the tests.
     QModelIndex cell(int row) const { return grid.model()->index(row, 3); }
+    // Whether the column counts the cell's present value as checked, posted or not.
+    bool isChecked(int row) const
+    {
+        return grid.column(1).isChecked(cell(row).data(RawValueRole));
+    }
     void click(int row) { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(row)); }
     // As the window system sends it: a click, then the double click and its release.
     void doubleClick(int row)
@@ -520,6 +529,7 @@
     // one posted.
     EXPECT_EQ(ds->value(0, 3).toInt(), 1);
     EXPECT_TRUE(ds->isEditing());
+    EXPECT_TRUE(g.isChecked(0));
     // Cell editors are children of the viewport, so an opened one would be found here.
     EXPECT_TRUE(g.grid.viewport()->findChildren<QLineEdit*>().isEmpty()) << "no editor opened";
     EXPECT_EQ(ds->sourceRows().at(0).at(3).toInt(), 0) << "stored only when posted";
@@ -530,6 +540,7 @@
     g.click(1);
     EXPECT_EQ(ds->sourceRows().at(0).at(3).toInt(), 1);
     EXPECT_EQ(ds->value(1, 3).toInt(), 0);
+    EXPECT_FALSE(g.isChecked(1));
     // No other row is entered here, so the change in row 1 needs an explicit post.
     ASSERT_TRUE(model->postRow());
     EXPECT_EQ(ds->sourceRows().at(1).at(3).toInt(), 0);
@@ -544,6 +555,88 @@
     // The text has the stored 1 in place of the box.
     EXPECT_EQ(g.grid.selectionText(), u"Шайба\t1\r\n"_s);
     EXPECT_EQ(exportTable(g.grid, true).rows.at(0).at(1).value, QVariant(1));
+}
+
+// A column with its own pair of values toggles between those two, and they are what is posted,
+// copied and exported.
+TEST_F(DataSetModelTest, CheckBoxColumnStoresItsOwnPairOfValues)
+{
+    CheckBoxGrid g(model.get(), 2, 1);
+    // Row 1 holds 1, the checked value of the default pair but the unchecked one of this pair.
+    EXPECT_FALSE(g.isChecked(1));
+    g.click(1);
+    EXPECT_EQ(ds->value(1, 3).toInt(), 2);
+    EXPECT_TRUE(g.isChecked(1));
+    g.space(1);
+    EXPECT_EQ(ds->value(1, 3).toInt(), 1);
+    EXPECT_FALSE(g.isChecked(1));
+    g.space(1);
+    g.grid.selectRow(1);
+    EXPECT_EQ(g.grid.selectionText(), u"Гайка\t2\r\n"_s);
+    EXPECT_EQ(exportTable(g.grid, true).rows.at(0).at(1).value, QVariant(2));
+    EXPECT_EQ(ds->sourceRows().at(1).at(3).toInt(), 1) << "stored only when posted";
+    ASSERT_TRUE(model->postRow());
+    EXPECT_EQ(ds->sourceRows().at(1).at(3).toInt(), 2);
+}
+
+// The pair decides what is checked, not whether the number is zero.
+TEST_F(DataSetModelTest, CheckBoxColumnMayCountZeroAsChecked)
+{
+    CheckBoxGrid g(model.get(), 0, 1);
+    EXPECT_TRUE(g.isChecked(0));
+    EXPECT_FALSE(g.isChecked(1));
+    g.click(0);
+    EXPECT_EQ(ds->value(0, 3).toInt(), 1);
+    EXPECT_FALSE(g.isChecked(0));
+    // This click also leaves row 0 and so posts it.
+    g.click(1);
+    EXPECT_EQ(ds->sourceRows().at(0).at(3).toInt(), 1);
+    EXPECT_EQ(ds->value(1, 3).toInt(), 0);
+    EXPECT_TRUE(g.isChecked(1));
+}
+
+// A value outside the pair is unchecked; the first toggle checks it and later ones stay within
+// the pair.
+TEST_F(DataSetModelTest, CheckBoxCellWithAValueOutsideThePairTurnsCheckedFirst)
+{
+    CheckBoxGrid g(model.get(), 2, 1);
+    // Rows 0 and 3 hold 0, which is neither of the two values.
+    EXPECT_FALSE(g.isChecked(0));
+    g.click(0);
+    EXPECT_EQ(ds->value(0, 3).toInt(), 2);
+    g.space(0);
+    EXPECT_EQ(ds->value(0, 3).toInt(), 1) << "the old 0 does not come back";
+    // Two toggles restore a value of the pair, but take this one from 0 over 2 to 1.
+    g.doubleClick(3);
+    EXPECT_EQ(ds->sourceRows().at(0).at(3).toInt(), 1);
+    EXPECT_EQ(ds->value(3, 3).toInt(), 1);
+    ds->cancel();
+    EXPECT_EQ(ds->value(3, 3).toInt(), 0) << "only cancelling restores it";
+}
+
+// An empty cell is unchecked, and toggling it stores real values from then on.
+TEST_F(DataSetModelTest, EmptyCheckBoxCellIsUncheckedAndTurnsChecked)
+{
+    CheckBoxGrid g(model.get());
+    ds->setCurrentRow(3);
+    ds->setValue(u"IDCOLOR"_s, QVariant());
+    ds->post();
+    ASSERT_TRUE(ds->value(3, 3).isNull());
+    EXPECT_FALSE(g.isChecked(3));
+    g.grid.setEditing(false);
+    g.click(3);
+    EXPECT_TRUE(ds->value(3, 3).isNull()) << "a browsing grid leaves it empty";
+    g.grid.setEditing(true);
+    g.click(3);
+    EXPECT_EQ(ds->value(3, 3).toInt(), 1);
+    EXPECT_TRUE(g.isChecked(3));
+    g.space(3);
+    // A null reads as 0 too, so it has to be ruled out separately.
+    EXPECT_FALSE(ds->value(3, 3).isNull());
+    EXPECT_EQ(ds->value(3, 3).toInt(), 0);
+    ASSERT_TRUE(model->postRow());
+    EXPECT_FALSE(ds->sourceRows().at(3).at(3).isNull());
+    EXPECT_EQ(ds->sourceRows().at(3).at(3).toInt(), 0);
 }
 
 // Nothing toggles while the grid only browses, on a read-only column, in a data set that
